While the debug console is open, F1 is the only key it responds to. Escape, or the back key on a phone, passes straight through to the window, although a tester who presses it expects the overlay to go away. Both keys should close an open console, and should stay with the game while it is closed. A key that the console acts on should also be withheld from the game for the whole stroke, including repeats and the release. Today the game receives the release of an F1 press it never saw. F1 should otherwise work as it does now.

The key handling in `DebugConsoleInput::eventFilter` is a single `KeyPress` case. It compares the key with `Qt::Key_F1`, returns false for anything else, toggles on a press that is not an auto-repeat, and swallows the repeats. That is enough for opening the console on a desktop. It does nothing for the keys a tester reaches for to dismiss an overlay, which are Escape on a keyboard and the back key on a phone.

The gap is worse than a missing convenience because of what happens to the game's own input. `PointerInput` normally takes the back key's events, but the console suspends it while open, and a suspended `PointerInput` lets every event pass through to Qt Quick. So the component that usually deals with the back key steps aside exactly when the overlay is up. On a phone an unhandled back key probably ends in the platform closing the window, which is a poor answer to a tester who only wants the overlay gone.

There is a second weakness in the same case. Only `QEvent::KeyPress` is handled, so an F1 release goes on to the window after its press has been swallowed. For F1 that is mostly harmless, since a game has little reason to act on it. For Escape and back it matters much more, because code that reacts to a back key may well do so on the release or on a repeat. If I only called `Close` on the press, the rest of the same stroke would reach a game that has just got its input back.

That decides the design: the console has to own a stroke from its press to its release. I keep the owned keys in `State` as a `QSet<int>` named `takenKeys`. The first press decides who owns the key, and the later events of that stroke look up the answer. Asking on each event whether the console is open would give the wrong answer, since the console is already closed when the first repeat or the release arrives.

Take an open console and a tester who holds Escape. Under the present lines the press has a `key()` that is not `Qt::Key_F1`, so the filter returns false, the console stays open, and the press, its repeats and its release all travel on. Under the new lines the press is not an auto-repeat, `WantsPress` is true because `open` is set, the key goes into `takenKeys`, `Close` runs and the result is true. A repeat finds the key in the set and returns true. The release removes it and returns true. If the tester then presses Escape again, `open` is false, `WantsPress` is false, and the whole second stroke belongs to the game.

For F1, take one press, one repeat and one release with the console closed. Today the press toggles and returns true, the repeat returns true without toggling, and the release passes through. With the new code the first two results are the same, and the release returns true as well. F1 toggles as often as before, so the only difference is that the game no longer sees the end of a stroke whose start was withheld.

The opposite case needs the same care. Suppose the game receives an Escape press while the console is closed, and F1 opens the console before Escape is let go. The remaining Escape repeats are not in `takenKeys`, so they pass through, and so does the release. The game saw that stroke begin and is allowed to see it end. An Escape that is merely still held also does not close a console that has just appeared.

F1 repeats keep one special rule. The present code swallows an F1 repeat even when the filter never saw the first press, for instance because the console became available while the key was already down. If the repeat branch relied on the set alone, that repeat would start leaking to the game. `TakeKeyPress` therefore still answers true for any F1 repeat, whether or not the key is recorded.

Auto-repeat has another trap on the release side. Some platforms deliver a release together with every repeated press, and Qt marks those releases with `isAutoRepeat()`. If such a release removed the key, the next repeat would be treated as foreign and passed on. `TakeKeyRelease` therefore only looks the key up when the event is a repeat, and removes it only on the real release.

A release can also go missing, typically when the window loses focus while a key is down. An Escape left in the set would then wrongly claim events from a later stroke. Each press that is not a repeat first removes its key from the set and only then decides ownership, so a leftover cannot outlive the next real press. I prefer this to watching focus events, because it needs no further event types and holds whatever the reason for the lost release.

Turning the console off is the remaining way for the set to go stale. While the console is unavailable the filter ignores what it sees, so it would miss both the release of a taken key and any new press. `SetAvailable(false)` already drops a corner press that is still being timed, for a similar reason, and clearing `takenKeys` belongs right beside it. I also insert the key before calling `Toggle` or `Close`, so that if something reacting to the change turns the console off, the clearing happens last and wins.

I considered handling the keys in the overlay's template, where a key handler or a shortcut could call its `Close`. That would depend on which item has focus, and a text field being edited might hold it. The application filter runs before the window's own filters and items, and it already owns F1, so one place keeps deciding which keys are the console's. I also leave modifiers out of the comparison, since F1 ignores them today. The work sits in small functions in the anonymous namespace, because they need only `Console()` and the public calls `Toggle` and `Close`, so no declaration changes.

The public interface stays as it is for the callers I know of. The app makes the console available, the autoplay tour asks `IsAvailable` and `IsOpen`, and the tests open the console through `Open`; none of these goes through the key path. Closing by key uses the ordinary `Close`, so the overlay is hidden and the game's pointer input resumes just as it does for an F1 toggle. The two comments that describe what the filter listens for have to mention the new keys, since F1 and the corner press are no longer the whole story.

Tests should send key events to the scene's window and have an item or filter there count what arrives. With the console open, an Escape press, a repeat and a release should close it and deliver nothing; the same holds for `Qt::Key_Back`. With it closed, the same sequence should arrive complete. An Escape press that precedes opening should still deliver its release and leave the console open. For F1, one stroke with repeats should toggle once and deliver nothing, including the release. A last case should lose a release, press the key again with the console closed, and check that the game gets the new stroke.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of debug commands, decides when the console opens and runs what testers ask
  * for. The functions share one State, reached through Console(). An application-wide event filter
- * turns F1 into Toggle and corner presses into the Pointer calls, while RunFrame, called from the
- * overlay's Update, times the long press and empties the queue. Both therefore need an overlay
+ * turns F1 into Toggle, Escape or the back key into Close while the console is open, and corner
+ * presses into the Pointer calls, while RunFrame, called from the overlay's Update, times the long
+ * press and empties the queue. Both therefore need an overlay
  * under the scene root, which View() builds on demand. SetAvailable(true) has to come before Open,
  * Run or a gesture has any effect; registering commands and setting their fields work without it.
  */
@@ -22,12 +23,14 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <exception>
 
-// Watches the application's events for the console's two gestures. It sits on
+// Watches the application's events for what works the console: F1, the keys that
+// close it while it is open, and the long press in the corner. It sits on
 // the application rather than on a window so the console can be made available
 // before the window exists; it only looks at events sent to the scene's window.
 class DebugConsoleInput : public QObject {
@@ -59,6 +62,9 @@
     bool open = false;
     bool pressing = false;
     int pressFrame = 0;
+    // The keys that are down and whose press the console kept for itself. Their repeats and their
+    // release are kept from the game too, even when the press has closed the console.
+    QSet<int> takenKeys;
     // Not owned here: it clears itself when the overlay is deleted, so test it before use.
     QPointer<DebugConsoleView> view;
     std::unique_ptr<DebugConsoleInput> input;
@@ -136,6 +142,54 @@
     }
 }
 
+// The keys that close an open console: Escape on a keyboard, the back key on a phone.
+bool IsCloseKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
+// Whether a new press of `key` is meant for the console. F1 always is; the closing keys belong to
+// the game while the console is closed.
+bool WantsPress(int key)
+{
+    return key == Qt::Key_F1 || (Console().open && IsCloseKey(key));
+}
+
+// Acts on a key press; true when the game must not see it.
+bool TakeKeyPress(const QKeyEvent& event)
+{
+    State& state = Console();
+    const int key = event.key();
+    // Holding a key acts once. Its repeats go where its first press went, so an Escape held on
+    // after closing the console does not reach the game. F1 is never the game's, even when the
+    // first press came before the console was available.
+    if (event.isAutoRepeat())
+        return key == Qt::Key_F1 || state.takenKeys.contains(key);
+    // The last release may have been lost, for instance to another window: a new press decides
+    // afresh whose key it is.
+    state.takenKeys.remove(key);
+    if (!WantsPress(key))
+        return false;
+    // Recorded before acting: should the console be made unavailable by what follows, the key is
+    // forgotten with the rest.
+    state.takenKeys.insert(key);
+    if (key == Qt::Key_F1)
+        DebugConsole::Toggle();
+    else
+        DebugConsole::Close();
+    return true;
+}
+
+// True when the release ends a press that the console took, so the game must not see it either.
+bool TakeKeyRelease(const QKeyEvent& event)
+{
+    QSet<int>& taken = Console().takenKeys;
+    // Some platforms send a release with every repeat; the key is still down then.
+    if (event.isAutoRepeat())
+        return taken.contains(event.key());
+    return taken.remove(event.key());
+}
+
 } // namespace
 
 bool DebugConsoleInput::eventFilter(QObject* watched, QEvent* event)
@@ -146,16 +200,9 @@
     if (!DebugConsole::IsAvailable() || !watched->isWindowType() || watched != SceneWindow())
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1)
-            return false;
-        // Holding F1 toggles once; the repeats are still swallowed below so that the game does not
-        // see them.
-        if (!key->isAutoRepeat())
-            DebugConsole::Toggle();
-        return true;
-    }
+    // A key taken on its press is taken on its release too.
+    case QEvent::KeyPress: return TakeKeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: return TakeKeyRelease(*static_cast<QKeyEvent*>(event));
     // The presses are only watched: the game and the overlay still get them.
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -287,6 +334,8 @@
         // A press still being timed is dropped, or it could open the console when it is made
         // available again.
         state.pressing = false;
+        // The filter misses the releases from here on, so no key may stay marked as taken.
+        state.takenKeys.clear();
         return;
     }
     state.available = true;
